A drive letter made with SUBST, such as P: for C:\Data, is listed like a disk of its own. When the folder is on a fixed disk, P: is selected by default along with C:, so by default the same files are covered twice. Nothing in the list tells the user that P: is only another name for a folder.

A substituted drive that stands for a path on a lettered drive should stay in the list, show that path in its caption, as in "C:\Data (P:)", and not be selected by default. Other drives should keep their captions and default selection.

The loop in ListDrives takes each root, asks the shell for a display name, asks GetDriveTypeW for the type, and stores type == DRIVE_FIXED as the last member of DriveInfo. DriveInfo documents that member as "selected by default". For a drive letter made with SUBST, GetDriveTypeW answers for the disk that holds the folder, so a P: that stands for C:\Data comes back as DRIVE_FIXED. The loop therefore treats P: exactly like a second hard disk.

The consequence is duplicated work on the same files. With both C: and P: selected, a run probably walks C:\Data once through each letter and finds every occurrence there twice. When the changes are then made, the second visit probably meets files that the first one has already rewritten. I infer this from how drives are selected, and I have not checked it in the walking code. The default is wrong either way, because P: adds no file that C: does not already reach.

The caption does not help the user to notice this. The shell probably reports the label of the holding volume, so P: reads something like "Local Disk (P:)" or repeats the label of C:. If I only clear the default selection, the user sees an unselected disk and has no way to tell why. The caption should therefore name the folder, and both results should come from the same lookup.

QueryDosDeviceW answers the question directly. For a letter made with SUBST, the target is a path behind the "\??\" prefix, while an ordinary volume has a device name such as \Device\HarddiskVolume3. I prefer this to comparing volume serial numbers, which would show that two letters share a volume but not which one is the substitute, nor which folder it stands for. The function wants "P:" without the trailing backslash, so SubstitutedFolder passes only the first two characters of the root. It may return several NUL-terminated targets, of which the first is the one in force, so reading up to the first NUL is correct. kLongestPathChars is a suitable buffer size, because the target can be a long path.

Take P: substituted for C:\Data on a fixed disk, with the shell reporting "Local Disk (P:)". Under the present lines the entry is root "P:\", caption "Local Disk (P:)" and fixed true. Under the new lines QueryDosDeviceW gives "\??\C:\Data", SubstitutedFolder returns "C:\Data", the caption becomes "C:\Data (P:)" and fixed is false. For C: itself the target is a device name without the prefix, so SubstitutedFolder returns nothing, DisplayName is still used and fixed is still type == DRIVE_FIXED.

I limit this to targets that start with a drive letter and a colon. A target in the same namespace that names a volume without a letter, or a UNC path, has no lettered drive behind it that covers the same files. Clearing the default there could leave files out of a run without notice, so such a drive keeps its present caption and selection. If QueryDosDeviceW fails, the drive is also treated as an ordinary one, which is today's result. A letter substituted for a folder on a removable disk gets the new caption too, but its fixed member is false both before and after.

The SHGetFileInfoW check stays in front, so a drive that the shell does not describe is still left out, substituted or not. The root text and the order of the entries do not change either. One visible cost is that a label the user has given to the substituted letter itself no longer appears. I accept that, because the folder says more about what selecting the row would do, and the "name (P:)" form is kept.

A Windows test can define a free letter for a temporary folder with DefineDosDeviceW, call ListDrives and remove the letter again. It should pin down that the entry is present, that its caption is the folder followed by the letter in parentheses, and that fixed is false. It should also compare the entry of the drive that holds the folder before and after the letter is defined, because that entry must not change. A substitution for a whole drive, with C:\ as the target, is a useful second case and should read "C:\ (P:)".

@@ -4,6 +4,8 @@
 #include "core/win32/Owned.h"
 #include "core/win32/WidePath.h"
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "core/win32/WinApi.h"
 #include <shellapi.h>
@@ -44,6 +46,24 @@
 }
 
 namespace {
+// The path a drive made with SUBST stands for ("C:\Data"); none for any other
+// drive, and none when the path is not on a lettered drive, as no other drive
+// of the list then holds the same files.
+std::optional<std::string> SubstitutedFolder(const wchar_t* root) {
+  // The device goes by "P:", without the root's "\".
+  const std::wstring device(root, 2);
+  std::wstring targets(kLongestPathChars, L'\0');
+  if (QueryDosDeviceW(device.c_str(), targets.data(), DWORD(targets.size())) == 0) return std::nullopt;
+  // Each target ends with a NUL; the first is the one in force. A volume's is
+  // a device name ("\Device\..."), a substituted drive's a path.
+  const std::wstring_view target = targets.c_str();
+  constexpr std::wstring_view kPathPrefix = L"\\??\\";
+  if (!target.starts_with(kPathPrefix)) return std::nullopt;
+  std::string folder = Utf8Text(target.substr(kPathPrefix.size()));
+  if (folder.size() < 2 || !IsLetterAZ(folder[0]) || folder[1] != ':') return std::nullopt;
+  return folder;
+}
+
 // The name Windows Explorer gives a drive without a label; some systems (Wine)
 // leave it out and report only " (C:)".
 const char* UnlabelledName(UINT type) {
@@ -55,6 +75,12 @@
     case DRIVE_RAMDISK: return "RAM Disk";
     default: return "Drive";
   }
+}
+
+// "C:\Data (P:)": the folder says what the drive is, where a label would make
+// it look like a disk of its own.
+std::string SubstitutedName(const std::string& folder, const std::string& root) {
+  return folder + " (" + RemoveSlash(root) + ")";
 }
 
 std::string DisplayName(const std::string& reported, UINT type) {
@@ -77,7 +103,13 @@
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(p, 0, &info, sizeof info, SHGFI_DISPLAYNAME)) continue;
     const UINT type = GetDriveTypeW(p);
-    out.push_back({Utf8Text(p), DisplayName(Utf8Text(info.szDisplayName), type), type == DRIVE_FIXED});
+    const std::string root = Utf8Text(p);
+    // A substituted drive has the type of the drive that holds its folder, but
+    // its files are that drive's: selected too, they would be covered twice.
+    const std::optional<std::string> folder = SubstitutedFolder(p);
+    const std::string name =
+        folder ? SubstitutedName(*folder, root) : DisplayName(Utf8Text(info.szDisplayName), type);
+    out.push_back({root, name, type == DRIVE_FIXED && !folder});
   }
   return out;
 }
